Tidy the plumbing shared by `xhistogram_bin_edges` and `xdigitize`. Today each function stores its own double array, although that step is the same in both. The shared front end also repeats argument checks that its helpers already make, and it tracks success in a separate status variable. In the histogram function, the bin count appears as two separate literals, 11 and 10.0, which must be kept in step by hand.

Each function should only compute its array, with storing and the return code handled in one place and the bin count stated once in code. Script-visible results and errors must stay the same.

`two_array_front_end` is meant to hold everything the two script functions have in common, but it stops one step short. It fetches the arguments, checks their types and calls `fn`, and then it relies on `fn` to store something. Both callers therefore end with the same `store_array_value<XTDouble>` call on their own local array. The front end sets `status` to 1 after `fn` returns, whether or not `fn` has stored anything, so the return code depends on a convention that only a comment states.

The better contract is that `fn` returns the double array and the front end stores it. Then `result` goes to `two_array_front_end`, and the return value 1 always follows a store made in the same place. A later function of this shape cannot forget the store and still report success. The lambdas also no longer need any captures, because `L` and `result` were the only outside names they used.

The checks at the top of the front end can shrink as well. `object_arg` already returns null when `argc` is too small or the value is not an object, so the `argc < 2` test adds nothing. `any_as_array` returns null for a null box, and `with_array` returns false for one, so the combined test of `data_box` and `second_box` is redundant too. `with_array` also already says whether it found an int, int64 or double array, which is exactly what `status` records by hand. I keep the explicit `!data` test, because the data array must be known before anything is computed.

In the histogram function the count of bins is written twice: `kEdges` is 11 and the step divides by 10.0. Changing one without the other would give wrong edges with no compile error. A single `kBins` of 10 fixes that: the shape is `kBins + 1`, the step divides by `static_cast<double>(kBins)`, the loop runs while `i < kBins`, and the last edge sits at index `kBins`. The divisor is still exactly 10.0, so the arithmetic does not change by even one rounding. I keep the last edge assigned from `range.high` rather than computed, since ten steps added to the low end may miss the maximum by a rounding error.

Take data of 0, 5 and 20 with any valid second array. Under the present lines the range is 0 to 20, the step is 2, the loop writes 0, 2, 4 and so on up to 18 into indices 0 to 9, and index 10 receives 20. Under the new lines the step is 20 divided by 10.0, again 2, the loop covers the same ten indices, and index 10 again receives 20. Both versions produce eleven edges and return 1.

Now take a call with a single argument that is a valid double array. At present `argc < 2` is true and the call returns 0 at once. Afterwards the data array is found, `object_arg` gives null for argument 1, `with_array` returns false without calling the lambda, and the call returns 0. Nothing is computed or stored in either version. A bool array as the second argument also ends in 0 both ways, because `with_array` does not accept it.

Errors keep their path. `finite_range` throws when the range is not finite, and that exception still passes out through `with_array` to `script_call`, which reports it and returns 0. The store still comes after the whole computation, so a failure in `fn` leaves `result` untouched as before. Returning the local array from the lambda moves it or elides the move, so giving up the explicit `std::move` adds no copy of the elements.

I considered moving the storing into a small helper that both lambdas call, but each caller would still have to remember it, and `status` would still be set on trust. I also leave the loop in `xdigitize` as it is, since its body is the real work of that function and is not repeated elsewhere in these lines. I name the two lambdas `bin_edges` and `bin_numbers` so that the final call to the front end stays short and the longer parameter list does not force a line break.

Tests should pin down what must not move. For the histogram, that means eleven edges, with the first equal to the minimum and the last exactly equal to the maximum, plus an error for data holding an infinite element. For both functions, a missing second argument, an int array as data and a bool array as the second argument should each return 0. For `xdigitize`, the result should keep the shape of the data, and int, int64 and double edges with the same values should give the same numbers.

@@ -30,22 +30,17 @@
 }
 
 // Shared front end: argument 0 must be a double array (int and int64 data answer 0) and
-// argument 1 an int, int64 or double array. fn(data, second) computes and stores.
+// argument 1 an int, int64 or double array. fn(data, second) answers the double array that is
+// stored in `result`.
 template <class Fn>
-int two_array_front_end(VYX_State* L, TObject* args, int argc, Fn&& fn) {
+int two_array_front_end(VYX_State* L, TObject* args, int argc, TObject* result, Fn&& fn) {
     return script_call(L, [&] {
-        if (argc < 2) return 0;
-        const AnyBox* data_box = object_arg(args, argc, 0);
-        const AnyBox* second_box = object_arg(args, argc, 1);
-        if (!data_box || !second_box) return 0;
-        const auto* data = any_as_array<XTDouble>(data_box);
+        const auto* data = any_as_array<XTDouble>(object_arg(args, argc, 0));
         if (!data) return 0;
-        int status = 0;
-        with_array(second_box, [&](auto, const auto& second) {
-            fn(*data->data, second);
-            status = 1;
+        const bool stored = with_array(object_arg(args, argc, 1), [&](auto, const auto& second) {
+            store_array_value<XTDouble>(L, result, fn(*data->data, second));
         });
-        return status;
+        return stored ? 1 : 0;
     });
 }
 
@@ -53,27 +48,29 @@
 
 int xhistogram_bin_edges(VYX_State* L, TObject* args, int argc, TObject* result) {
     // The second array is required but its values are not read: there are always ten bins.
-    return two_array_front_end(L, args, argc, [&](const xt::xarray<double>& a, const auto&) {
+    const auto bin_edges = [](const xt::xarray<double>& a, const auto&) {
         const DataRange range = finite_range(a.data(), a.size(), "xhistogram_bin_edges");
-        constexpr std::size_t kEdges = 11;
-        xt::xarray<double> edges = xt::xarray<double>::from_shape({kEdges});
-        const double step = (range.high - range.low) / 10.0;
-        for (std::size_t i = 0; i + 1 < kEdges; ++i)
+        constexpr std::size_t kBins = 10;
+        xt::xarray<double> edges = xt::xarray<double>::from_shape({kBins + 1});
+        const double step = (range.high - range.low) / static_cast<double>(kBins);
+        for (std::size_t i = 0; i < kBins; ++i)
             edges.data()[i] = range.low + static_cast<double>(i) * step;
-        edges.data()[kEdges - 1] = range.high;
-        store_array_value<XTDouble>(L, result, std::move(edges));
-    });
+        edges.data()[kBins] = range.high;
+        return edges;
+    };
+    return two_array_front_end(L, args, argc, result, bin_edges);
 }
 
 int xdigitize(VYX_State* L, TObject* args, int argc, TObject* result) {
-    return two_array_front_end(L, args, argc, [&](const xt::xarray<double>& a, const auto& edges) {
+    const auto bin_numbers = [](const xt::xarray<double>& a, const auto& edges) {
         xt::xarray<double> r = xt::xarray<double>::from_shape(a.shape());
         const double* src = a.data();
         double* dst = r.data();
         for (std::size_t i = 0, n = a.size(); i < n; ++i)
             dst[i] = static_cast<double>(upper_bound_position(edges.data(), edges.size(), src[i]));
-        store_array_value<XTDouble>(L, result, std::move(r));
-    });
+        return r;
+    };
+    return two_array_front_end(L, args, argc, result, bin_numbers);
 }
 
 }  // namespace vyx::array
